The clipboard block tests can miss a wrong field. everyLineHasSixFields compares only the first and last field of a line, and only with what the grid itself returns, so a misplaced middle column or a text the grid lost goes unnoticed there. Odd cell texts are tried only in Other Names and in one title cell. The tests should check all six fields against the texts put in, check empty cells, quoting and tag removal in each column, show that a neighbouring cell does not alter these rules, and cover a lone title row with extra columns.

The weak spot is everyLineHasSixFields. Its comment promises that every line splits into six fields in the order of the grid, but the loop only compares fields.first() with column 0 and fields.last() with column 5. The four fields between them are counted and never looked at, so the promise about order is only tested at the two ends.

A concrete case shows the gap. For the row B2, R1b, empty, empty, 1, empty, the right line is "B2\tR1b\t\t\t1\t". Suppose the block swaps columns 1 and 2 and writes "B2\t\tR1b\t\t1\t". That line still splits into six fields, the first is still B2 and the last is still empty, so the present loop passes. Once each field is compared by position, field 1 is empty where R1b is expected, and the test fails at that column.

The second problem is where the expected value comes from. Both comparisons ask the grid through grid.Cells, which probably reads the same cells that ClipboardBlock reads. If the x in column 5 of the third row were lost on the way into the grid, Cells would return an empty text, the block would write an empty field, and the two would agree. The test should know what it put in, so I keep the rows in a local Table named rows and compare each field with rows[row][column]. In the lost x case the comparison is then between an empty text and x, and it fails.

I do not want to give up the comparison with the grid, because agreement between the block and the grid is what the comment on the test talks about. So it stays and now runs over all six columns, next to the comparison with the table. When the first one fails, the written text is wrong; when only the second one fails, the grid's answer is the odd one out. That makes a failure a little easier to place.

The data in that test also has a hole. In its data rows, columns 2 and 3 are always empty, so only the title row puts any text there. I want a fifth row with S145 in Other Names and rs11799226 in rs-number, and nothing else in it. Between them the data rows then hold a text in every column, while several still begin or end with an empty cell. The block now has five lines, so splitting on CR LF gives six parts, the last of them empty, and the expected count goes from 5 to 6. The loop takes its bound from rows.size(), so it follows the table instead of repeating the row count.

The other gap concerns the text rules for cells. The cases from the first carriage return case to the end of block_data put their unusual text into Other Names, except one that puts markup into the SNP title. A field in the middle of a line has a tab on both sides. The first field follows a line end and the last one comes right before CR LF, and that is where a mistake in joining fields to quoted or stripped text would most likely appear. It makes sense to run the rules in each column.

For this I prefer a separate data-driven test to more rows in block_data. Six columns times three rules is eighteen cases, and spelling out eighteen full lines by hand would bury the few cases there that say something particular. textRulesInEachColumn takes a column, a text and what should be written for it. It starts from a plain row with six different texts, so a field that lands in the wrong column changes the result. It fills the grid with the text in place and then builds the expected line from the same row with the written form in its place.

The three rules are an empty text, a carriage return together with quotes, and a pair of markup tags. For the second one the cell holds "S1", quotes included, followed by CR and S2. The header of ClipboardBlock says that such a text goes between double quotes, with each CR turned into LF and each quote doubled, so the field must be """S1"" then LF then S2". In column 5 that closing quote sits directly before CR LF, and a check that only looks at Other Names would never see that. For the third rule, <i>S1</i> must come out as S1 in whichever column it stands.

The rules are also meant to be decided per cell, and nothing in these cases sets two interesting cells side by side. According to the header, tags go only when the text itself holds a closing tag marker. With <b>M269 in the first cell and S1</b> in Other Names, the first must therefore stay <b>M269 and the second must become S1. An implementation that cleaned a whole line at once would strip both, and the present cases would probably not notice.

The same holds for quoting. With "M269" in quotes in the first cell and S1, CR, S2 in Other Names, the first cell has no carriage return, so its quotes must pass as they are, while the second is quoted. Code that doubled quotes over the whole line would produce ""M269"" and fail. These two cases belong in block_data, because each needs its own hand-written line.

One small case completes the column limit. The case with text in columns 6 and 7 has it in a data row, while the lone title row has only six cells. A grid with nothing but a title row takes the path without a line end, so I want that path to meet extra cells as well. A title row with extra and more after Mutation must still give exactly kTitleLine.

Everything expected here follows from the documented behaviour of ClipboardBlock, so the program itself needs no change. The comment at the top of the file should mention the per-column checks and the neighbour cases, since it describes what the cases cover. The new test also needs its data function and its body declared among the private slots, because QtTest finds both by name.

@@ -4,7 +4,9 @@
  * fill writes a Table into an eight-column grid, so the cells beyond column 5 exist but must be
  * left out. The cases cover the text rules for cells. A carriage return makes the cell quoted,
  * with each CR turned into LF and its quotes doubled. Markup tags are removed where they are
- * complete, and lone LFs and quotes without a CR pass unchanged.
+ * complete, and lone LFs and quotes without a CR pass unchanged. Empty cells, quoting and tag
+ * removal are checked in each of the six columns, and a cell's neighbours must not change how it
+ * is written.
  */
 #include "support/GridTable.h"
 
@@ -54,6 +56,8 @@
     void block_data();
     void block();
     void everyLineHasSixFields();
+    void textRulesInEachColumn_data();
+    void textRulesInEachColumn();
 };
 
 void TestClipboardBlock::block_data()
@@ -76,6 +80,9 @@
         << Table{kTitles, {"", "R1b", "", "", "", "", "extra", "more"}}
         << kTitleLine + QStringLiteral("\r\n\tR1b\t\t\t\t\r\n");
     QTest::newRow("title row alone has no line end") << Table{kTitles} << kTitleLine;
+    QTest::newRow("title row alone, columns beyond 5 left out")
+        << Table{{"SNP", "Haplogroup", "Other Names", "rs-number", "Location", "Mutation", "extra", "more"}}
+        << kTitleLine;
     QTest::newRow("no rows at all") << Table{} << QString();
     QTest::newRow("carriage return: quoted, turned into a line feed")
         << withOtherNames("S1\rS2") << kTitleLine + "\r\n" + lineWithOtherNames("\"S1\nS2\"");
@@ -106,6 +113,14 @@
     // Title cells are cleaned like data cells: <b>SNP</b> comes out as SNP.
     QTest::newRow("title cell with markup")
         << Table{{"<b>SNP</b>", "Haplogroup", "Other Names", "rs-number", "Location", "Mutation"}} << kTitleLine;
+    // The first cell holds no closing tag itself, so its <b> stays.
+    QTest::newRow("closing tag in another cell removes nothing here")
+        << Table{kTitles, {"<b>M269", "R1b1a2", "S1</b>", "rs9786153", "22,739,367", "T->C"}}
+        << kTitleLine + QStringLiteral("\r\n<b>M269\tR1b1a2\tS1\trs9786153\t22,739,367\tT->C\r\n");
+    // The first cell holds no CR itself, so its quotes are not doubled.
+    QTest::newRow("carriage return in another cell quotes nothing here")
+        << Table{kTitles, {"\"M269\"", "R1b1a2", "S1\rS2", "rs9786153", "22,739,367", "T->C"}}
+        << kTitleLine + QStringLiteral("\r\n\"M269\"\tR1b1a2\t\"S1\nS2\"\trs9786153\t22,739,367\tT->C\r\n");
 }
 
 void TestClipboardBlock::block()
@@ -125,20 +140,62 @@
 {
     SnpGrid grid;
     // Some rows have empty first or last cells, so only the tabs keep their field count at six.
-    fill(grid, {kTitles, {"A1", "", "", "", "", ""}, {"", "", "", "", "", "x"}, {"B2", "R1b", "", "", "1", ""}});
+    // Between them, the data rows hold a text in every column.
+    const Table rows = {kTitles,
+                        {"A1", "", "", "", "", ""},
+                        {"", "", "", "", "", "x"},
+                        {"B2", "R1b", "", "", "1", ""},
+                        {"", "", "S145", "rs11799226", "", ""}};
+    fill(grid, rows);
 
     const QStringList lines = ClipboardBlock(grid).split(QStringLiteral("\r\n"));
 
-    // Four lines, each ended by CR LF, split into five parts, and the last part is empty.
-    QCOMPARE(lines.size(), 5);
+    // Five lines, each ended by CR LF, split into six parts, and the last part is empty.
+    QCOMPARE(lines.size(), 6);
     QCOMPARE(lines.last(), QString());
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < rows.size(); ++row) {
         const QStringList fields = lines[row].split(u'\t');
         QCOMPARE(fields.size(), 6);
-        // The first and last fields must equal the grid's columns 0 and 5 of the same row.
-        QCOMPARE(fields.first(), grid.Cells(0, row));
-        QCOMPARE(fields.last(), grid.Cells(5, row));
+        // Each field must equal the text put into its column, and the grid must agree.
+        for (int column = 0; column < 6; ++column) {
+            QCOMPARE(fields[column], rows[row][column]);
+            QCOMPARE(fields[column], grid.Cells(column, row));
+        }
     }
+}
+
+// The text rules hold in each column, so also right after a line's start and right before its
+// end. `written` is the field that the block should give for `text`.
+void TestClipboardBlock::textRulesInEachColumn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+
+    for (int column = 0; column < 6; ++column) {
+        QTest::addRow("empty, column %d", column) << column << QString() << QString();
+        QTest::addRow("carriage return and quotes, column %d", column)
+            << column << QStringLiteral("\"S1\"\rS2") << QStringLiteral("\"\"\"S1\"\"\nS2\"");
+        QTest::addRow("markup, column %d", column)
+            << column << QStringLiteral("<i>S1</i>") << QStringLiteral("S1");
+    }
+}
+
+void TestClipboardBlock::textRulesInEachColumn()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+
+    // Six different texts, so that a field in the wrong column shows.
+    QStringList cells = {"M269", "R1b1a2", "S116", "rs9786153", "22,739,367", "T->C"};
+    cells[column] = text;
+    SnpGrid grid;
+    fill(grid, {kTitles, cells});
+
+    cells[column] = written;
+    const QString expected = kTitleLine + "\r\n" + cells.join(u'\t') + "\r\n";
+    QCOMPARE(ClipboardBlock(grid), expected);
 }
 
 QTEST_GUILESS_MAIN(TestClipboardBlock)
